On the bot profile, the caption rows do not keep a caption and its value together. In the English interface the description is pushed to the right edge, far from its caption on the left. Its side padding also ignores the interface scale. A bot with no link still gets an id row with no real handle in it, and a bot with an empty or blank description gets a caption with nothing beside it. The description should start on its caption's side in both languages, and its padding should follow the scale. A row without a value should disappear together with its gap.

The bot page has two caption rows, one for the id and one for the description. The comment on the row indent says what they should look like: the caption leads the row, at the left edge in English and at the right edge in Persian. A value only makes sense next to its caption, and the present code breaks that in three ways: the description's alignment, its padding, and what happens when a value is missing.

The alignment problem is the plainest. After m_description is created, its alignment is set to Qt::AlignAbsolute | Qt::AlignRight, whatever the language. AlignAbsolute stops Qt from mirroring the side, so the text is at the right in both directions. In Persian this is correct, because the caption is at the right too. In English the caption is at the left, and the label has an Expanding horizontal policy, so it fills the rest of the row. A short description such as "Weather" then stands at the far right with an empty stretch between it and its caption.

The label does not need a side chosen here at all. The page's label factory, makeLabel, is documented as aligning a label to the language's side, and m_description goes through it by way of textLabel. The hard-coded call simply overwrites a correct value. I therefore keep the horizontal part of the alignment the label already has and combine it with Qt::AlignTop. The top flag states explicitly what the text does today, since the current flags contain no vertical part and a QLabel then draws from the top. It also matches the caption, which is placed with Qt::AlignTop in its row.

I could call LanguageManager::setLabelAlignment again instead. That would be a second decision about something the factory has already settled, and the two could drift apart. Masking the existing alignment with Qt::AlignHorizontal_Mask keeps one source for the side, and this mask includes the AlignAbsolute bit, so an absolute side stays absolute.

The padding is a smaller fault in the same row. The description's contents margins are the literal 5, 0, 5, 0, while the row's indent and the gaps around it pass through scale. At a factor of 1.5 the indent of 20 becomes 30 and the gap of 6 becomes 9, but the padding stays at 5. With scale(kValuePadding) it becomes 7, because scale truncates 7.5 toward zero. At a factor of 1.0 it remains 5, so nothing moves on an ordinary screen.

Then there are missing values. setBotData writes handle() and description() into their labels and never looks at whether there is anything to show. BotData documents handle() as the link with "@" in front, so for an empty link the id row probably reads as its caption followed by a lone "@". An empty description leaves its caption with nothing beside it. Both look like a page that has failed to load, although the bot merely lacks these details.

The test for the handle has to be on link(), not on handle(), because a handle with the sign in front may never be empty. For the description I trim before testing, since a text of spaces or line breaks is as blank to the reader as an empty one. Trimming is used only for this decision. The label still receives the description exactly as it came, so a text with leading spaces shows as it does now.

Hiding the labels alone is not quite enough, because the gaps are spacing items in the page's layout. Those items keep their size even when the row beneath them has nothing visible. If both rows were hidden, the face row would still be followed by two gaps of 6 and then the 14 before the separator. I want the gap to belong to the row and to vanish with it.

There are a few ways to do that. A top margin on the row's QHBoxLayout does not work, because a nested layout counts its own margins in its size even when all its widgets are hidden. Wrapping each row in a QWidget would work, but it changes the parent of labels that the class hands out through its accessors, and with it what their positions are relative to. The third way is to put the gap into the top contents margin of both labels. A hidden label contributes no size, so the gap goes with it, and the labels remain children of the page's content. I choose that one.

The two rows are then built the same way, so one small helper can do it: add the gap to both labels, indent the row at both ends, put the caption at the top and the value beside it. The id row still adds its stretch afterwards, which keeps the handle close to its caption. The description row needs none, because its label expands. The gap helper reads the label's current margins and only raises the top one, so the description's side padding survives as long as it is set before the row is built, and it is.

As an example, take a bot with an empty link and the description "Weather" in English at factor 1.0. Today the page shows the id caption, probably with a bare "@", then a gap of 6, then the description caption with "Weather" at the right edge. Afterwards the id row is gone with its gap of 6, the description row follows the face row after a single gap of 6 plus the layout's usual spacing, and "Weather" begins beside its caption, 5 pixels in from the label's edge. For a bot with both values, in Persian at the same factor, the sides, gaps and padding are as they are now.

Updates need no separate handling. botDataUpdated passes a record of the shown bot on to setBotData, so a description added or removed while the page is open shows or hides its row through the same path. Each call sets the visibility explicitly in both directions, which matters because one page instance serves every bot: a row hidden for one bot has to return for the next. The text goes in before the label is shown, so the layout measures the right content.

Tests should pin down the visible outcome. With an empty link, idCaption() and handleLabel() are hidden, and setting a bot with a link brings both back. The same holds for the description with an empty text and with one of spaces only. In English the description's alignment should contain the left flag and not the right one, and in Persian the reverse. A check that the separator moves up when a row disappears would guard the gap. Existing checks on the label texts should still hold, because both labels receive the same strings as before.

@@ -10,6 +10,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMargins>
 
 namespace {
 
@@ -20,11 +21,43 @@
 const int kAvatarSide = 120;
 const int kNameFont = 28;
 const int kTextFont = 22;
+// Above each caption row.
+const int kRowGap = 6;
+// At both sides of the description's text, between it and its caption.
+const int kValuePadding = 5;
 const int kEndMargin = 10;
 // The caption rows stand as far inside the page as the picture above them, at both ends: the
 // caption leads the row, at the page's left edge in English and its right edge in Persian.
 const int kRowIndent = 20;
 const int kWarningRole = 4;
+
+// Puts the gap above a caption row into the label's own top margin: a hidden label takes
+// it along, where a spacing in the page's layout would stay.
+void addRowGap(QLabel *label)
+{
+    QMargins margins = label->contentsMargins();
+    margins.setTop(margins.top() + scale(kRowGap));
+    label->setContentsMargins(margins);
+}
+
+// A caption with its value beside it, inside the page's indent and under the row's gap.
+QHBoxLayout *captionRow(QLabel *caption, QLabel *value)
+{
+    addRowGap(caption);
+    addRowGap(value);
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(scale(kRowIndent), 0, scale(kRowIndent), 0);
+    row->addWidget(caption, 0, Qt::AlignTop);
+    row->addWidget(value);
+    return row;
+}
+
+// Shows a caption with its value, or neither: a caption alone tells nothing.
+void showRow(QLabel *caption, QLabel *value, bool shown)
+{
+    caption->setVisible(shown);
+    value->setVisible(shown);
+}
 
 } // namespace
 
@@ -57,9 +90,12 @@
 
     m_descriptionCaption = textLabel(tr("_description"), kSecondaryText);
     m_description = textLabel(QString(), kPrimaryText);
-    m_description->setAlignment(Qt::AlignAbsolute | Qt::AlignRight);
+    // The text keeps the language's side, where its caption stands, and starts level with
+    // the caption however many lines it has.
+    m_description->setAlignment(Qt::AlignTop
+                                | (m_description->alignment() & Qt::AlignHorizontal_Mask));
     m_description->setWordWrap(true);
-    m_description->setContentsMargins(5, 0, 5, 0);
+    m_description->setContentsMargins(scale(kValuePadding), 0, scale(kValuePadding), 0);
     m_description->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
     m_stop = makeButton(tr("_stopBot"), kWarningRole);
@@ -72,15 +108,9 @@
     faceRow->addWidget(m_avatar);
     faceRow->addSpacing(scale(40));
     faceRow->addWidget(m_name);
-    auto *idRow = new QHBoxLayout;
-    idRow->setContentsMargins(scale(kRowIndent), 0, scale(kRowIndent), 0);
-    idRow->addWidget(m_idCaption);
-    idRow->addWidget(m_handle);
+    auto *idRow = captionRow(m_idCaption, m_handle);
     idRow->addStretch();
-    auto *descriptionRow = new QHBoxLayout;
-    descriptionRow->setContentsMargins(scale(kRowIndent), 0, scale(kRowIndent), 0);
-    descriptionRow->addWidget(m_descriptionCaption, 0, Qt::AlignTop);
-    descriptionRow->addWidget(m_description);
+    auto *descriptionRow = captionRow(m_descriptionCaption, m_description);
     auto *stopBlock = new QVBoxLayout;
     stopBlock->setContentsMargins(scale(kEndMargin), scale(kEndMargin), scale(kEndMargin), scale(kEndMargin));
     stopBlock->addSpacing(scale(6));
@@ -90,9 +120,8 @@
     auto *layout = new QVBoxLayout;
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(faceRow);
-    layout->addSpacing(scale(6));
+    // The caption rows bring their gaps along, so that a hidden row leaves none behind.
     layout->addLayout(idRow);
-    layout->addSpacing(scale(6));
     layout->addLayout(descriptionRow);
     layout->addSpacing(scale(14));
     layout->addWidget(new GraphicalSpacerWidget(page));
@@ -112,8 +141,12 @@
     m_stop->setVisible(!m_bot.keyboard().offeredKeys().hasStartBotKey());
     m_avatar->clear();
     m_avatar->setAvatar(data.id(), data.avatarThumbnailURL());
+    // The link decides, not the handle, which has its "@" in front.
     m_handle->setText(data.handle());
+    showRow(m_idCaption, m_handle, !data.link().isEmpty());
+    // A description of spaces or line breaks alone is as good as none.
     m_description->setText(data.description());
+    showRow(m_descriptionCaption, m_description, !data.description().trimmed().isEmpty());
     m_avatar->setOfficialBadge(data.isOfficial());
 }
 
